The auto-repeat checks for buttons leave gaps. The long hold only counts repeats, so it tells neither when the first one came nor which button sent it. The run across the tick wrap stops at the first repeat. A button's own delay and interval, a release outside after repeating, and a long hold of a plain button or a toggle that stays on are not tested either. Please cover these cases, with exact moments where the timing settles them, so that a regression in holding a button shows up. The existing checks must stay.

The long hold in AutoRepeatAfterDelayThenEveryInterval plays frames 16 ms apart and then looks at a single number, clicks(), which must lie between 9 and 11. A count says how many commands arrived, but not at which frames. It also says nothing about what those commands carried, so a repeat with a wrong id or a wrong source would pass there.

A worked example shows how loose the count is. With the default timing of 400 and 60 ms, the frames that repeat are 400, 464 and so on up to 976, which makes ten. If the delay slipped to 368 ms, the repeats would come at 368, 432 and so on up to 944, which is again ten. The present range accepts both series. A check on the first moment separates them, because it reads 400 in one case and 368 in the other.

So I want the moments and not only the total. The loop over frames moves into the fixture as playFrames(), which starts from the tick that the button noted at the press, calls update() every 16 ms and returns the offset of each command that arrived. It records one entry per command, not one per frame, so two commands from a single update() would appear as the same moment twice instead of being hidden.

The helper counts from the clicks() value it finds on entry, so it works whether or not a test has cleared app->commands first. It takes only the button and the last offset. I leave the frame length fixed at 16 ms, because the existing loop uses that value and none of the new cases needs another one. The call with 1000 therefore plays the same frames as before, the last at 992 ms.

In the long hold I keep the 9 to 11 range exactly as it is. I could replace it by the full list of ten moments, but the range is a deliberate allowance, and narrowing it is a separate decision. What I add is the first moment, 400, and the identity of each command: ButtonCommand, value 3 and the button as source. An ASSERT guards front(), since reading the first element of an empty vector would be undefined.

The part about the 32-bit wrap checks the delay on both sides, at 399 and 400 ms, and then releases the button. The interval is a second unsigned difference, taken from the last repeat, and it deserves the same care. After the repeat at 0x90 I call update() 59 ms later and expect the count to stay at 1, then 64 ms later and expect 2.

I choose 64 rather than exactly 60 for the second call because the comment in this test gives 464 as the moment after 400, so a gap of 64 ms is already the documented behaviour at this frame length. The 59 ms call pins the lower side. Together they leave the exact boundary at 60 open, and that is acceptable, because no frame of the 16 ms series falls there.

GuiButton has public repeatDelayMs and repeatIntervalMs members with defaults of 400 and 60, so a caller may set them for each button. A new test gives one button 150 and 30. Frames fall on multiples of 16, so the first one at or after 150 is 160. One further frame is 16 ms, which is too short for an interval of 30, and two are 32 ms, so the repeats follow at 192, 224, 256 and 288 within 300 ms.

Those values are chosen with care. Neither 150 nor 30 is a multiple of 16, so no frame lands exactly on a limit, and the expected list does not depend on how equality is treated. If update() ignored the members and used the defaults, the list would be empty at 300 ms, so the test fails clearly in that case. A second button in the same test keeps the defaults and must stay silent through its last frame at 384 ms, then click once at the release.

A release away from the button needs its own case. Once the repeats at 400 and 464 have arrived, releasing at 200,150 must add nothing, and frames played afterwards must not bring the repeat back. The second half releases outside before the delay has passed, when there is no repeat to suppress the click. There the expected count is 0, which follows from the rule that a release outside is no click.

The plain button belongs here as the negative case. Its flags are 0, so a second of frames while it is held must send no command, and the release inside must still give exactly one. I put this into the click test before the value checks, because the button at 20,30 already exists there. The list is cleared first, so the count of 1 belongs to this hold alone.

The toggle and the check box show a subtler risk. After the first press and release, pressed is still true and the value is "1", although no mouse button is down. If update() looked at pressed without looking at the AutoRepeat flag, such a button would send commands for as long as it stays on. The check goes right after the value reads "1", and it also confirms that the frames leave pressed alone. The following press still turns it off as before.

None of this waits for real time. The offsets are added to pressTicks, so the outcome does not depend on how fast the machine runs, and the fixture comment should name the helper that supplies those ticks. I do not cover Toggle and AutoRepeat set together on one button, because nothing here says what that combination should do, and a test would only freeze whatever happens today.

One assumption still has to be confirmed by running the suite: update() probably reads both timing members on every call, since they are plain public fields, so setting them before the press should be enough. The rest rests on the moments that the present comments and checks already state. Only the tests change, so nothing that uses the buttons behaves differently.

@@ -12,8 +12,8 @@
 // Sends mouse events to buttons and checks their state, commands and drawn pixels. A test adds its
 // buttons to the main window's root; press() routes an event there, and the commands that come
 // back gather in app->commands, where clicks() counts them until a test clears the list. Time is
-// not waited for: the repeat test hands update() its own tick values. The faces and the screenshot
-// are read from the renderer, so passes() has to draw first.
+// not waited for: playFrames() and the repeat tests hand update() tick values of their own. The
+// faces and the screenshot are read from the renderer, so passes() has to draw first.
 class ButtonTest : public ::testing::Test {
 protected:
     // Each test gets its own application, so no commands or controls carry over. root and wid are
@@ -28,6 +28,19 @@
     GuiButton* add(GuiButton* button) { return static_cast<GuiButton*>(root->addChild(button)); }
     void press(int px, int py, Uint32 type) { Route(root, MouseButton(wid, type, px, py)); }
     int clicks() const { return app->countCommands(ButtonCommand); }
+    // Updates the button in frames 16 ms apart, from the tick it noted at the press up to `until` ms
+    // later. Returns the moment of every click that came back, in ms since the press; a frame that
+    // sends two clicks is listed twice.
+    std::vector<Uint32> playFrames(GuiButton* button, Uint32 until) {
+        const Uint32 start = button->pressTicks;
+        std::vector<Uint32> moments;
+        int seen = clicks();
+        for (Uint32 t = 0; t <= until; t += 16) {
+            button->update(start + t);
+            for (; seen < clicks(); ++seen) moments.push_back(t);
+        }
+        return moments;
+    }
 
     std::unique_ptr<GuiTestApp> app;
     GuiWindow* root = nullptr;
@@ -61,6 +74,13 @@
             EXPECT_EQ(app->commands.back().source, b);
         }
     }
+    // Without AutoRepeat a long hold sends nothing, and the release is still one click.
+    app->commands.clear();
+    press(60, 40, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(playFrames(b, 1000).empty()) << "a plain button does not repeat";
+    EXPECT_TRUE(b->pressed);
+    press(60, 40, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks(), 1);
     // A plain button has no value: reading fails and leaves the caller's string alone, and writing
     // is refused.
     std::string value = "x";
@@ -74,15 +94,22 @@
     GuiButton* b =
         add(new GuiButton(nullptr, 3, 10, 10, 60, 24, SDL_Color{}, "+", GuiDefaultFont, GuiButton::AutoRepeat));
     press(30, 20, SDL_MOUSEBUTTONDOWN);
-    const Uint32 t0 = b->pressTicks;
-    // Plays frames 16 ms apart, the last at 992 ms, counted from the tick the button noted at the
-    // press.
-    for (Uint32 t = 0; t <= 1000; t += 16) b->update(t0 + t);
+    // The last frame played is at 992 ms.
+    const std::vector<Uint32> moments = playFrames(b, 1000);
     // First repeat at 400 ms, then at the first frame 60 ms after the last: 400, 464, ... 976.
     const int repeats = clicks();
     // The moments listed above make ten repeats; one more or less is accepted.
     EXPECT_GE(repeats, 9);
     EXPECT_LE(repeats, 11);
+    // The count alone would also fit a delay that is a little off.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front(), 400u);
+    // A repeat carries the same id and source as a click at the release.
+    for (const GuiEvent& sent : app->commands) {
+        EXPECT_EQ(sent.command, ButtonCommand);
+        EXPECT_EQ(sent.value, 3);
+        EXPECT_EQ(sent.source, b);
+    }
     press(30, 20, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(clicks(), repeats) << "no click at the release after repeating";
 
@@ -105,7 +132,53 @@
     EXPECT_EQ(clicks(), 0);
     b->update(0x00000090u);  // 400 ms later, after the wrap
     EXPECT_EQ(clicks(), 1);
+    // From here the interval counts, measured from the repeat just sent: 59 ms are too few, and 64
+    // are the four frames between 400 and 464 above.
+    b->update(0x00000090u + 59);
+    EXPECT_EQ(clicks(), 1);
+    b->update(0x00000090u + 64);
+    EXPECT_EQ(clicks(), 2);
     press(30, 20, SDL_MOUSEBUTTONUP);
+}
+
+TEST_F(ButtonTest, AutoRepeatFollowsTheButtonsOwnTiming) {
+    GuiButton* quick =
+        add(new GuiButton(nullptr, 3, 10, 10, 60, 24, SDL_Color{}, "+", GuiDefaultFont, GuiButton::AutoRepeat));
+    GuiButton* usual =
+        add(new GuiButton(nullptr, 4, 80, 10, 60, 24, SDL_Color{}, "-", GuiDefaultFont, GuiButton::AutoRepeat));
+    quick->repeatDelayMs = 150;
+    quick->repeatIntervalMs = 30;
+    press(30, 20, SDL_MOUSEBUTTONDOWN);
+    // The first frame past 150 ms is at 160. One frame of 16 ms is too short for the interval, so
+    // every second one repeats.
+    EXPECT_EQ(playFrames(quick, 300), (std::vector<Uint32>{160, 192, 224, 256, 288}));
+    press(30, 20, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks(), 5) << "no click at the release after repeating";
+
+    // The other button keeps the default delay; its last frame here is at 384 ms.
+    app->commands.clear();
+    press(100, 20, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(playFrames(usual, 399).empty());
+    press(100, 20, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, AutoRepeatEndsWithAReleaseOutside) {
+    GuiButton* b =
+        add(new GuiButton(nullptr, 3, 10, 10, 60, 24, SDL_Color{}, "+", GuiDefaultFont, GuiButton::AutoRepeat));
+    press(30, 20, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(playFrames(b, 500), (std::vector<Uint32>{400, 464}));
+    press(200, 150, SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(clicks(), 2) << "the release adds nothing";
+    EXPECT_TRUE(playFrames(b, 1000).empty()) << "no repeat once the button is up";
+
+    // Released outside before the delay is over: neither a repeat nor a click.
+    app->commands.clear();
+    press(30, 20, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(playFrames(b, 384).empty());
+    press(200, 150, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(ButtonTest, ToggleAndCheckBoxFlipOnPressAndSendNoCommand) {
@@ -127,6 +200,9 @@
         EXPECT_TRUE(b->pressed) << "the release does nothing";
         ASSERT_TRUE(b->getValueText(value));
         EXPECT_EQ(value, "1");
+        // It stays down with no mouse button held; that must not count as holding it.
+        EXPECT_TRUE(playFrames(b, 1000).empty());
+        EXPECT_TRUE(b->pressed);
         press(cx, cy, SDL_MOUSEBUTTONDOWN);
         press(cx, cy, SDL_MOUSEBUTTONUP);
         ASSERT_TRUE(b->getValueText(value));
